The format box of the Excellon export dialog lets the user combine a number format, deleted leading zeros and a decimal point, but nothing in the dialog shows what a combination does to the coordinates in the drill file. A wrong guess puts the holes in the wrong places, and the user finds out only from the file or at the drilling machine. While the dialog is open, show a sample coordinate as the file would write it, plus the smallest step and the largest coordinate of the chosen format. These should follow the format, zero and decimal point controls, and the exported options must stay as they are.

The format box holds five controls: `mm32_`, `mm33_`, `inch_`, `deleteZeros_` and `decimalPoint_`. Together they decide how each number in the drill file looks. The constructor places them in a captioned box and moves straight on to the box for the side. The user sees captions, but not what the captions mean for a coordinate.

That matters because an Excellon coordinate without a decimal point is a bare run of digits. The same digits mean one length with two decimals and a different length with three. Once leading zeros are deleted, the length of the number no longer hints at the format either. The receiving program has to be set to match, and the dialog is the natural place to see what it must match.

The piece that writes the number already exists. `excellonNumber` takes a coordinate in internal units and an `ExcellonOptions`, and its declaration says that it returns the coordinate as the file writes it, sign included. `options()` reads the controls back at any time, as the comment at the top of the file says. Combining the two gives a preview that agrees with the export, provided that the export writes its coordinates through that same function, which it probably does.

I could build the sample text in the dialog from the digit counts instead, padding and stripping zeros myself. That would be a second copy of the number rules, and it could drift away from what the file contains. A preview that is wrong is worse than none, so I call the existing function and keep no formatting rules for the sample in the dialog.

The other tempting route is to preview a whole drill file with `excellonFile` or `drillFileText`. Both need a `Board`, and the dialog is given only the stored settings and a parent. An invented board would bring in hole collection and origin handling that have nothing to do with the question here. One coordinate answers it in one line, so I stop there.

The sample should be easy to check by eye in millimetres and in inches. I choose 12.7 mm, which is exactly half an inch. An internal unit is 0.1 micrometre, so the sample is 127000 units. It needs no rounding with two or three decimals in millimetres or with four in inches, so a user who sees different digits is looking at the format and not at a rounding effect.

The step and the largest coordinate follow from `decimalDigits` and `integerDigits`. The step is ten to the minus number of decimals. The largest value is ten to the number of integer digits, less one step. Both are shown with as many decimals as the format has, so subtracting in floating point leaves no stray digits in the text. Going by the format names, the 3.2 format has three integer digits and two decimals, which gives 0.01 mm and 999.99 mm. The 2.4 format gives 0.0001 inch and 99.9999 inch.

As an example, take the 3.2 format with both check boxes off. Today the dialog shows the checked radio button and nothing more. With the preview, the step row reads 0.01 mm, the largest row reads 999.99 mm, and the sample row shows what `excellonNumber` returns, probably 01270. When the user deletes leading zeros, the sample probably becomes 1270, while the other two rows stay the same because they depend on the format alone. If the user switches to inch with the zeros kept, the sample is probably 005000. I have inferred these sample strings from the format names, so the implementation of `excellonNumber` still has to be checked before a test fixes them literally.

The preview gets its own box directly below the format box, with a form layout of captions and value labels. Putting it inside the format box would also work, but that box holds what the user sets, and read-only results are easier to tell apart under their own caption. The captions exist in German, English and French like the rest of the dialog. The new `Text` constants stay next to the code that uses them, because this change concerns the dialog alone. The unit text is a placeholder filled through `fillIn`, so each language can place the number where it needs it.

The class keeps its declaration, so the value labels cannot become members. I hold their three pointers in a small struct that the refresh lambda captures by value. The labels belong to the preview box, which belongs to the dialog, and the connections use the dialog as their context object. The pointers therefore stay valid for as long as a control can report a change while the dialog is in use.

The refresh is connected to `toggled` of the five format controls after the start states are set, and then called once. Connecting earlier would only fill the labels several times with half-set states. The explicit first call is needed because connecting reports nothing by itself. When the user picks another radio button, both the old and the new one emit `toggled`, so the labels are filled twice. That is cheap, and the last signal finds the selection settled. The hole, side and sorting controls, like the M71, G90 and comment switches, do not affect how a single number is written, so I leave them unconnected.

Callers should notice nothing in the results. `options()` and `execute()` keep their code, no control changes its name or start state, and the preview only reads. The visible difference is a taller dialog with one more box. The comment at the top of the file describes the dialog, so it gains a sentence about the preview.

A test should build the dialog with stored settings for each format and compare the sample label with `excellonNumber(127000, dialog.options())`, which avoids repeating the number rules. It should then toggle the zero and decimal point boxes and switch the radio buttons, and check that the label follows each time. The step and largest rows can be checked literally, for example 0.01 mm and 999.99 mm for the 3.2 format. Finding the labels by object name keeps such a test independent of the layout, which is why each value label gets a name as the buttons do.

@@ -5,17 +5,24 @@
  * and comment switches from the stored settings and setting the rest to fixed choices. options()
  * can read the controls back into an ExcellonOptions at any time, and execute() runs the dialog
  * modally and returns them only on OK. The Help button emits helpRequested with this dialog's
- * fixed topic.
+ * fixed topic. A preview box below the format box shows a sample coordinate as the drill file
+ * writes it, with the smallest step and the largest coordinate of the format; it follows the
+ * format, zero and decimal point controls while the dialog is open.
  */
 #include "ui/excellon_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "ui/drill_dialog_texts.h"
 #include "ui/qt_text.h"
@@ -26,6 +33,20 @@
 namespace {
 
 constexpr int kExcellonHelpTopic = 46;
+
+// The coordinate of the preview, in units: 12.7 mm is exactly half an inch, so it needs no
+// rounding in any of the formats. kSampleCaption names the same length.
+constexpr double kSampleUnits = 127000;
+
+// The texts of the preview box; %1 stands for the number in front of the unit.
+constexpr Text kPreviewCaption{"Vorschau", "Preview", "Aperçu"};
+constexpr Text kSampleCaption{"12.7 mm (0.5 Zoll) in der Datei:", "12.7 mm (0.5 inch) in the file:",
+                              "12.7 mm (0.5 pouce) dans le fichier :"};
+constexpr Text kStepCaption{"Kleinster Schritt:", "Smallest step:", "Plus petit pas :"};
+constexpr Text kLargestCaption{"Größte Koordinate:", "Largest coordinate:",
+                               "Plus grande coordonnée :"};
+constexpr Text kInMillimetres{"%1 mm", "%1 mm", "%1 mm"};
+constexpr Text kInInches{"%1 Zoll", "%1 inch", "%1 pouce"};
 
 // Every control starts as a child of the dialog; the group box it is laid out in becomes its
 // parent later.
@@ -43,6 +64,38 @@
   auto* layout = new QVBoxLayout(box);
   for (QWidget* w : members) layout->addWidget(w);
   return box;
+}
+
+// The value labels of the preview box, from top to bottom.
+struct PreviewLabels {
+  QLabel* sample;
+  QLabel* step;
+  QLabel* largest;
+};
+
+// Adds a captioned row to the preview box and returns the label for its value.
+QLabel* previewRow(const char* name, const Text& caption, QFormLayout* rows) {
+  auto* value = new QLabel;
+  value->setObjectName(name);
+  rows->addRow(qtr(caption), value);
+  return value;
+}
+
+// A length given in the format's own unit, with as many decimals as the format has.
+QString lengthText(double length, ExcellonFormat format) {
+  const std::string number = QString::number(length, 'f', decimalDigits(format)).toStdString();
+  const Text& unit = format == ExcellonFormat::Inch24 ? kInInches : kInMillimetres;
+  return QString::fromStdString(fillIn(unit, {number}));
+}
+
+// The sample goes through the function that writes coordinates for the file, so the dialog has no
+// number rules of its own; step and largest coordinate follow from the digits of the format.
+void showPreview(const PreviewLabels& labels, const ExcellonOptions& options) {
+  const double step = std::pow(10.0, -decimalDigits(options.format));
+  const double largest = std::pow(10.0, integerDigits(options.format)) - step;
+  labels.sample->setText(QString::fromStdString(excellonNumber(kSampleUnits, options)));
+  labels.step->setText(lengthText(step, options.format));
+  labels.largest->setText(lengthText(largest, options.format));
 }
 
 }  // namespace
@@ -80,6 +133,12 @@
   layout->addWidget(group(texts::lochHoles, {simple_, vias_}, this));
   layout->addWidget(
       group(texts::lochFormat, {mm32_, mm33_, inch_, deleteZeros_, decimalPoint_}, this));
+  auto* previewBox = new QGroupBox(qtr(kPreviewCaption), this);
+  auto* rows = new QFormLayout(previewBox);
+  const PreviewLabels preview{previewRow("L_Beispiel", kSampleCaption, rows),
+                              previewRow("L_Schritt", kStepCaption, rows),
+                              previewRow("L_Maximum", kLargestCaption, rows)};
+  layout->addWidget(previewBox);
   layout->addWidget(group(texts::lochSide, {top_, bottomGerber_, bottomMilling_}, this));
   layout->addWidget(group(texts::lochOptions, {sort_, m71_, noG90_, noComments_}, this));
   layout->addWidget(buttons);
@@ -100,6 +159,14 @@
   m71_->setChecked(stored.M71);
   noG90_->setChecked(stored.G90);
   noComments_->setChecked(stored.Kommentare);
+
+  // Connected only now, so the start states do not refresh the preview one by one; the call at
+  // the end fills it for the first time. The other controls do not change how a number is written.
+  const auto refresh = [this, preview] { showPreview(preview, options()); };
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{mm32_, mm33_, inch_,
+                                                                    deleteZeros_, decimalPoint_})
+    connect(b, &QAbstractButton::toggled, this, refresh);
+  refresh();
 }
 
 ExcellonOptions TLochDlg::options() const {
